The terminal painting tests read pixels at positions worked out from the widget's cell size, but the picture they read follows the display's scale. On a scaled display the colour test looks into the wrong cells and the underline test stops at its width assertion, although the terminal paints correctly. Both tests should give the same verdict at any display scale. They should also check to the pixel where painted areas stop: the red cells at the start of the next column, and both underlined runs, not just the first, before the blank that follows.

Both painting tests call `widget.grab()`, turn the result into a `QImage` and index it with coordinates built from `widget.cellSize()`. Those coordinates are logical widget pixels. The pixmap that `QWidget::grab` returns is sized in device pixels, that is, the widget's size multiplied by its device pixel ratio. The two units agree only when the ratio is 1, and nothing in the colour test makes sure of that.

An example shows the effect. Suppose a cell is 10 by 20 and the ratio is 2. The inverse check reads pixel (1, 21), which is meant to be the top left of the "INV" row. In the doubled image that pixel lies at logical (0.5, 10.5), which is row 0, column 0, one of the red blanks. The test therefore compares red with `foregroundColor()` and fails, while the widget has done nothing wrong.

The other two reads in that test happen to survive, which makes the failure more confusing. Pixel (5, 10) falls at logical (2.5, 5), still in the first red cell. Pixel (300, 80) falls at (150, 40), which is column 15 of row 2 and just as blank as the cell that was intended. So one check fails and the others pass while looking at places they do not name.

The underline test already knows about the assumption. Its comment says that equal widths mean one image pixel per widget pixel, and `ASSERT_EQ` on the width guards the loops. With the same cell size and a ratio of 2, the image is 400 pixels wide against an expected 200, so the test aborts before it examines a single underline. That is better than reading wrong pixels, but it is still a failure caused by the display and not by the terminal.

I could multiply every coordinate by the image's device pixel ratio. That spreads the conversion over every read and over the loops in `continuousLines`, and it goes wrong at fractional scales: at 1.5, a cell edge can fall in the middle of a device pixel, where an exact colour comparison is not dependable. Skipping the tests on scaled displays would lose the coverage instead. Painting into an image whose ratio is always 1 removes the mismatch at its source and leaves the existing arithmetic correct as written.

So I put a small `paintedImage` helper into the fixture. It makes a `QImage` of the widget's logical size and calls `QWidget::render` on it. A newly made `QImage` has a device pixel ratio of 1 regardless of the screen. Like `grab`, `render` delivers a pending resize before it paints, which matters here because the tests call `resize` and then draw a widget that has probably never been shown. The format is `Format_RGB32`, the one the underline test converts to today, so its comparison of `image.pixel` with a `qRgb` value keeps working without a separate conversion.

A `QImage` starts with undefined contents, so the helper has to fill it first. The fill colour needs some care, because the red check is only a pair of bounds: magenta would satisfy both `red() > 150` and `green() < 60`. Pure green satisfies neither, and it is not the dark background either, so any area the widget left untouched could not pass for one of those.

Once positions are reliable, the tests can also state where a painted area stops. In the colour test the three red blanks fill columns 0 to 2, and column 3 is a plain blank before "hello". With a 10 pixel cell, x = 29 must equal the sampled red and x = 30 must be `backgroundColor()`. Read from the doubled image of the present code, x = 30 would be logical 15, inside column 1, and therefore red. These two checks therefore pin the one-to-one mapping as well as the extent of the fill. The cursor does not disturb them, since it sits on the second row after "INV".

The underline test has a gap of the same sort. Its last loop looks only at the blank in column 6 of the first row. The second run covers 9 cells and includes bold text and line drawing, yet nothing checks that its line stops before column 9. Comparing `first` with `second` only proves that each line is continuous across its own run at the same offsets, so a line that ran on too far would go unnoticed there. I apply the same bare-cell check to both rows, with the y coordinate taken from the row and the offset.

The width assertion stays in the underline test, and the colour test gains its own. Its meaning shifts, though: the scale can no longer upset it, so it now confirms that the widget kept the width it was asked for, and its comment has to say so. The description at the top of the file speaks of a grabbed image and needs the same correction. Only the way the tests obtain and read their pixels is affected, and no existing check is weakened.

@@ -2,9 +2,10 @@
  * Tests the terminal from the panel down to the painted pixels: a real shell runs in the project
  * folder, views register their sessions in a shared registry, and the widget draws and selects
  * what the session's screen holds. The shell test polls the screen text, because output arrives in
- * its own time. The painting tests feed escape sequences directly into the screen and compare a
- * grabbed image cell by cell. The others check the resize handle's drag arithmetic and which keys
- * the terminal keeps for itself.
+ * its own time. The painting tests feed escape sequences directly into the screen, paint the widget
+ * into an image of one pixel per widget pixel, whatever the display's scale, and check it cell by
+ * cell. The others check the resize handle's drag arithmetic and which keys the terminal keeps for
+ * itself.
  */
 #include "bridges-screen/IntegratedTerminalView.h"
 #include "bridges-screen/TerminalPanelView.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -50,6 +52,19 @@
     void TearDown() override { ChildEnvironment::resetForTesting(); }
 
     static QString screenOf(IntegratedTerminalView *view) { return view->session().screen().screenText(); }
+
+    // The widget as it paints itself, one image pixel per widget pixel. QWidget::grab follows the
+    // display's scale instead, so on a scaled display a position computed from the cell size would
+    // fall into another cell of its picture.
+    static QImage paintedImage(QWidget &widget)
+    {
+        // A new image has a device pixel ratio of 1, whatever the display's is.
+        QImage image(widget.size(), QImage::Format_RGB32);
+        // Its pixels start undefined. Green passes neither for red nor for the dark background.
+        image.fill(Qt::green);
+        widget.render(&image);
+        return image;
+    }
 
     TempProject project;
     // Outlives the views made in the test bodies, which are given it by reference to register in.
@@ -144,13 +159,18 @@
     // A size in whole cells lets pixel positions be computed from column and row.
     widget.resize(widget.cellSize().width() * 40, widget.cellSize().height() * 6);
     session.screen().feed("\x1b[41m   \x1b[0m hello world\r\n\x1b[7mINV\x1b[0m");
-    const QImage image = widget.grab().toImage();
+    const QImage image = paintedImage(widget);
     const QSize cell = widget.cellSize();
+    // The widget has kept the width asked for, so the columns below lie within the image.
+    ASSERT_EQ(image.width(), cell.width() * 40);
     // A red cell is red, a blank default one has the panel's background.
     const QColor red = image.pixelColor(cell.width() / 2, cell.height() / 2);
     // Bounds rather than an exact value, since the palette's red need not be pure.
     EXPECT_GT(red.red(), 150);
     EXPECT_LT(red.green(), 60);
+    // The three red cells reach to the last pixel of column 2, and column 3 starts bare.
+    EXPECT_EQ(image.pixelColor(cell.width() * 3 - 1, cell.height() / 2), red);
+    EXPECT_EQ(image.pixelColor(cell.width() * 3, cell.height() / 2), TerminalWidget::backgroundColor());
     EXPECT_EQ(image.pixelColor(cell.width() * 30, cell.height() * 4), TerminalWidget::backgroundColor());
     // The inverse cell is painted in the foreground colour.
     EXPECT_EQ(image.pixelColor(1, cell.height() + 1), TerminalWidget::foregroundColor());
@@ -179,8 +199,8 @@
     // (a glyph of another font) on the second row; plain text after each run.
     session.screen().feed("\x1b[38;2;255;0;0;4mab  cd\x1b[m xy\r\n"
                           "\x1b[38;2;255;0;0;4mab\x1b[1m  cd\x1b(0qqq\x1b(B\x1b[m xy");
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Equal widths mean one image pixel per widget pixel, which the arithmetic below relies on.
+    const QImage image = paintedImage(widget);
+    // The widget has kept the width asked for, so the runs below lie within the image.
     ASSERT_EQ(image.width(), cell.width() * 20);
     const QRgb red = qRgb(255, 0, 0);
     // The offsets within the row at which the run [0, cells) is red from its
@@ -204,11 +224,16 @@
     const std::vector<int> second = continuousLines(1, 9);
     ASSERT_FALSE(first.empty()) << "no continuous underline under the first run";
     EXPECT_EQ(first, second);
-    // The line ends with the run: the blank after it is bare.
-    for (int y : first) {
-        for (int x = 6 * cell.width(); x < 7 * cell.width(); ++x)
-            EXPECT_NE(image.pixel(x, y), red) << x << "," << y;
-    }
+    // Each line ends with its run: at the line's offsets, the blank after the run is bare.
+    const auto expectBareCell = [&](int row, int column) {
+        for (int offset : first) {
+            const int y = row * cell.height() + offset;
+            for (int x = column * cell.width(); x < (column + 1) * cell.width(); ++x)
+                EXPECT_NE(image.pixel(x, y), red) << x << "," << y;
+        }
+    };
+    expectBareCell(0, 6);
+    expectBareCell(1, 9);
 }
 
 TEST_F(TerminalViewsTest, while_the_terminal_has_focus_window_shortcuts_leave_the_shells_keys_alone)
